Every refresh of the CD burn area window opens out the whole tree, so a folder the user has closed springs open again. Folders closed by the user should stay closed after a refresh, while newly staged ones still show opened out, so a large staging area stays readable.

Refresh clears TreeCDView, builds new items from the staging folder through AddNodes and then calls expandAll(). The expansion state belongs to the old items, so clear() discards it, and expandAll() then opens everything. Refresh is also called from the archiving code and the CD menu, so the tree can open out again without the user asking for it.

I want to keep expandAll(), because it makes staged files show without a click, and treat the closed folders as the exception. Before clear() I collect the folders that have children and are not expanded, and after expandAll() I close the items that match. Remembering the expanded folders instead would leave each newly staged folder closed, since it could not be in that record. The record has to survive the destruction of the items, so it holds text and not item pointers. A bare name is not enough, because two folders at different depths can share it, so ItemPath joins the names from the top level down with '/', which cannot occur in a file name.

Suppose the tree holds ABC with raport.txt inside, the user closes ABC, and a new folder DEF with one file is staged. Today the next refresh shows both ABC and DEF open. With the change, the record holds "ABC", so ABC is closed again after expandAll() and DEF stays open. If the user closes only ABC/old, the record holds "ABC/old", and a top-level folder named old remains open.

An item without children is not recorded, so an empty folder that later receives files opens out. On the first refresh the tree is empty, so nothing is recorded and everything opens as it does now. The record lasts for a single call: a closed folder that is missing from one refresh comes back open in a later one. A test should close a folder, refresh and check that it is still closed, that a folder staged in between is expanded, and that a nested folder closed inside a closed parent is still closed once the parent is opened.

@@ -61,11 +61,27 @@
   }
 }
 
+namespace {
+
+// The names from the top level down to the item, joined with '/'.
+QString ItemPath(const QTreeWidgetItem* item) {
+  QString path = item->text(0);
+  while ((item = item->parent()) != nullptr) path = item->text(0) + QLatin1Char('/') + path;
+  return path;
+}
+
+}  // namespace
+
 void TInfoCD::Refresh() {
   // Skipped while hidden, so a service set before the window shows leaves the tree empty.
   if (service_ == nullptr || !isVisible()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::string folder = service_->BurnAreaPath();
+  // The folders the user has closed, by path, since clearing destroys the items.
+  QStringList closed;
+  for (QTreeWidgetItemIterator it(TreeCDView); *it != nullptr; ++it) {
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) closed.append(ItemPath(*it));
+  }
   TreeCDView->clear();
   std::uint64_t total = 0;
   StagingNode root;
@@ -73,8 +89,11 @@
   // total of 0.
   if (!folder.empty()) FillDirectoryTree(root, folder, total);
   AddNodes(nullptr, root);
-  // Opened out, so the staged files show without a click.
+  // Opened out, so the staged files show without a click; folders closed before stay closed.
   TreeCDView->expandAll();
+  for (QTreeWidgetItemIterator it(TreeCDView); *it != nullptr; ++it) {
+    if (closed.contains(ItemPath(*it))) (*it)->setExpanded(false);
+  }
   CDSize->setText(QString::fromLatin1(FormatStagingSize(total).c_str()));
   QApplication::restoreOverrideCursor();
 }
